The corpus scan in the JBIG2 benchmark does too much in one nested loop body. It reads each file, searches the bytes for the filter name, and fills in an image's globals by patching a record that has already been stored. The timed loop also spells out the decoder's arguments on every pass, including a hand-written 1 GiB limit that the library already defines. Make the scan and the timed loop read as short, separate steps, and take the limit from the library's definition. The chosen image, its globals, the label and the pixel count must stay the same.

The body of the loop in `largest_image` mixes several levels of detail. It opens an `std::ifstream`, builds a shared byte vector from two stream buffer iterators, declares `kName`, runs `std::search` over four iterators and compares the result with `end()`. Only then does it reach `open_document`. Someone who wants to know how the largest image is picked has to read through file handling and byte searching first.

The second awkward spot is the way the record is filled. `best` is assigned a `Found` with `std::nullopt` for `globals`, and then two nested conditions may write `best->globals` afterwards. The comment has to explain that emptying `globals` matters, because a leftover value would pair an earlier image's globals with the new image. The code is correct, but the correctness depends on two steps in the right order. If the globals are known before the record is built, one assignment is enough and that part of the explanation is no longer needed.

I want three small functions in front of `largest_image`. `read_file` returns the bytes as a `weft::SharedBuffer`, which is the type `open_document` takes. `mentions_jbig2` answers whether the filter name occurs in the bytes, and the comment about uncompressed dictionaries belongs with it. `globals_of` returns an optional stream for an image. Each has one job and a result that the loop can use directly.

For the search I can use `weft::as_text`, which object.hpp declares and which turns a `ByteSpan` into a `std::string_view`. Calling `contains` on that view asks the question directly. `contains` needs C++23, but object.hpp already builds `PdfResult` on `std::expected`, so the language level is there. This removes the file's need for `std::search`, so `<algorithm>` can go, while `<iterator>` and `<memory>` should be named for `read_file`. The project's own headers probably bring in whatever they need themselves; a build of the benchmark will confirm that.

The answer of the search stays the same. For a file that holds `/Filter /JBIG2Decode`, `std::search` gives a position before `end()` today and the file is opened; `contains` gives true and the file is opened as well. For a file that holds only `/Filter /DCTDecode`, the search gives `end()` and the loop continues; `contains` gives false with the same effect. A file that cannot be read yields an empty vector, and an empty view does not contain the name, so that file is still skipped.

For the globals, take a document whose first JBIG2 image has 500 coded bytes and a globals stream, and whose second has 900 coded bytes and no globals entry. At present the second image replaces `best` with an empty `globals`, and the following condition is false, so it stays empty. With `globals_of`, `jbig2_globals_entry` gives null for the second image, the function returns `std::nullopt`, and the new `Found` holds that value from the start. If the entry resolves to something other than a stream, `as<weft::PdfStream>()` gives null and the result is again empty. `resolve_reference` reads failures as Null according to its header, so a broken reference ends the same way. The lookup still happens only for an image that has passed the size comparison, because it sits in the expression that builds the replacement.

Lifetimes deserve a look, since `globals_of` holds the resolved object only until it returns. It returns a copy of the `PdfStream`, just as the present code copies `*g` into the record. A `PdfStream` owns its dictionary and shares its buffer through a reference count, so nothing points into the released object. The comment on `Found` can then be limited to keeping the document alive, and the two reasons for empty globals move to the function that decides them.

In the timed loop, the conditional that turns the optional globals into a pointer and the braced options are both rebuilt on each iteration, although neither changes. I would put them in two named constants before the loop, after the check that `found` holds something, so dereferencing it is safe. The call then names its three inputs: the image, the globals and the options. The work moved out of the timing is a pointer test and the construction of a small struct with an empty `std::function`, which should be negligible beside decoding a large image.

The limit `1 << 30` equals 1,073,741,824, and `kMaxDecodeBytes` in pdf_limits.hpp is `std::uint64_t{1} << 30`, the same number. That header exists so that the layers share one definition, so the benchmark should use it and include it directly. The other two option values stay as they are, no cancel flag and no warning callback, and `share` keeps its null default. I considered a member function on `Found` that runs the decode, but it would hide the measured call from the benchmark body, where it is most useful to see.

There is no check in this file that I could sharpen, because it is a benchmark. What matters is that a run over the same corpus picks the same image, shows the same label and adds the same number of pixels per iteration. A pair of images where only the smaller one has globals would be the most telling case for the record, and a globals entry that is not a stream would cover the other empty result.

@@ -1,9 +1,10 @@
 // Decodes the corpus's largest JBIG2 image (by coded size) and reports pixels per second.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,11 @@
 #include "cos/document/open.hpp"
 #include "filters/filter_chain.hpp"
 #include "filters/jbig2_image.hpp"
+#include "pdf_limits.hpp"
 
 namespace {
 
-// Keeps the document alive for as long as the streams taken from it. `globals` stays empty when
-// the image names none or the entry is no stream.
+// Keeps the document alive for as long as the streams taken from it.
 struct Found {
     std::shared_ptr<weft::PdfDocument> document;
     weft::PdfStream image;
@@ -32,15 +33,33 @@
            weft::integer_entry(stream.dict, "Width");
 }
 
+weft::SharedBuffer read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::make_shared<const weft::Bytes>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A stream's dictionary stands uncompressed in the file, so a plain byte search spares parsing
+// files that don't hold the name.
+bool mentions_jbig2(weft::ByteSpan bytes) {
+    return weft::as_text(bytes).contains("JBIG2Decode");
+}
+
+// The globals stream an image refers to; empty when the image names none or the entry is no
+// stream.
+std::optional<weft::PdfStream> globals_of(const weft::PdfDocument& document, const weft::PdfStream& image) {
+    const auto* entry = weft::jbig2_globals_entry(image.dict);
+    if (!entry) return std::nullopt;
+    const auto object = weft::resolve_reference(document, *entry);
+    const auto* stream = object->as<weft::PdfStream>();
+    if (!stream) return std::nullopt;
+    return *stream;
+}
+
 std::optional<Found> largest_image() {
     std::optional<Found> best;
     for (const auto& path : corpus::all_pdf_files(TW_SOURCE_DIR)) {
-        std::ifstream in(path, std::ios::binary);
-        auto bytes = std::make_shared<const weft::Bytes>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        static constexpr std::string_view kName = "JBIG2Decode";
-        // A stream's dictionary stands uncompressed in the file, so a plain byte search spares
-        // parsing files that don't hold the name.
-        if (std::search(bytes->begin(), bytes->end(), kName.begin(), kName.end()) == bytes->end()) continue;
+        const auto bytes = read_file(path);
+        if (!mentions_jbig2(*bytes)) continue;
         auto doc = weft::open_document(bytes, std::nullopt);
         if (!doc) continue;
         for (const auto n : weft::xref_object_numbers(*(*doc)->xref_index, (*doc)->bytes())) {
@@ -50,13 +69,9 @@
             // On equal sizes the earlier image stays: of 500, 900 and 900 bytes, the second is
             // kept.
             if (best && best->image.raw_data().size() >= stream->raw_data().size()) continue;
-            // The whole record is replaced, with `globals` emptied, so an earlier image's globals
-            // can't be paired with this one.
-            best = Found{*doc, *stream, std::nullopt, path.filename().string()};
-            if (const auto* entry_value = weft::jbig2_globals_entry(stream->dict)) {
-                const auto globals = weft::resolve_reference(**doc, *entry_value);
-                if (const auto* g = globals->as<weft::PdfStream>()) best->globals = *g;
-            }
+            // The whole record is replaced, so an earlier image's globals can't be paired with
+            // this one.
+            best = Found{*doc, *stream, globals_of(**doc, *stream), path.filename().string()};
         }
     }
     return best;
@@ -70,10 +85,12 @@
         state.SkipWithError("no JBIG2 image in the corpus");
         return;
     }
+    const weft::PdfStream* globals = found->globals ? &*found->globals : nullptr;
+    // Neither a cancel flag nor a warning callback: only the decoding itself is measured.
+    const weft::Jbig2Options options{weft::kMaxDecodeBytes, nullptr, {}};
     std::uint64_t pixels = 0;
     for (auto _ : state) {
-        const auto image = weft::decode_jbig2_image(found->image, found->globals ? &*found->globals : nullptr,
-                                                    {1 << 30, nullptr, {}});
+        const auto image = weft::decode_jbig2_image(found->image, globals, options);
         if (!image) {
             state.SkipWithError("decoding failed");
             return;
